The rule for what a value label reports as its accessible name is tangled up with the rule for its value: both the kind of text asked for and the widget's accessible name are checked twice. Make each answer readable on its own, with screen readers hearing exactly what they hear today.

`text(QAccessible::Text kind)` answers three cases with two overlapping conditions. The first `if` covers `QAccessible::Name` when `widget()->accessibleName()` is not empty. The second covers `QAccessible::Name` again, now meaning "no name was set", together with `QAccessible::Value`. To learn what a name request returns, a reader has to combine both conditions and notice that the second is only reached for a name when the first has failed. The first line also calls `accessibleName()` twice, once to test it and once to return it.

These are really two separate questions: which kind of text is wanted, and what the label's name is. I would put the first in a `switch` on `kind`, with one case for the name, one for the value, and a default that still goes to `QAccessibleWidget::text(kind)`. The second goes into a private `Name()` beside the existing `Value()`, so the fallback from name to value sits in one place. Only reordering the conditions inside `text` would keep the fallback mixed in with the choice of kind. Handing the name to the base class is tempting, but I would have to check what it returns when no accessible name is set, so the explicit fallback stays.

Take a label showing "1250" whose accessible name is "Vehicle Weight", the sort of caption these fields are given. A name request returns "Vehicle Weight" and a value request returns "1250", under both the present conditions and the `switch`. If the accessible name is empty, both requests return "1250", again in both forms. A description request matches neither condition today and reaches the base class; it will do so through the default case.

The comment about the accessible name winning belongs with the fallback, so it moves to `Name()`. A test should pin down the name with and without an accessible name set, and check that setting one leaves the value alone.

@@ -16,11 +16,11 @@
     explicit ValueLabelAccessible(ValueLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        // An accessible name set on the widget wins; otherwise the shown text is both name and
-        // value.
-        if (kind == QAccessible::Name && !widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-        if (kind == QAccessible::Name || kind == QAccessible::Value) return Value();
-        return QAccessibleWidget::text(kind);
+        switch (kind) {
+            case QAccessible::Name: return Name();
+            case QAccessible::Value: return Value();
+            default: return QAccessibleWidget::text(kind);
+        }
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
@@ -70,6 +70,12 @@
 private:
     const ValueLabel* label() const { return static_cast<const ValueLabel*>(widget()); }
     QString Value() const { return label()->text(); }
+    // An accessible name set on the widget wins; otherwise the shown text is both name and
+    // value.
+    QString Name() const {
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? Value() : given;
+    }
 };
 
 QAccessibleInterface* ValueLabelInterface(const QString& /*className*/, QObject* object) {
